In the intersection editor, Previous and Next give no clue where the user is along the artery. Nothing tells which intersection of how many is being edited, and at either end the button without a neighbour still looks usable but does nothing when clicked. Show the position in the dialog, with the artery's number as well when the network has several, and keep it current while stepping. Grey out Previous or Next where there is nowhere to go. Also let Alt+PgUp and Alt+PgDown do the work of the two buttons, and mention those keys in the dialog.

The dialog offers Previous and Next as ordinary push buttons. `buildButtons` creates them, gives them a tool tip and a status tip, and connects them to `NeighbourExecute` with direction 1 and 0. Nothing there sets their enabled state, so both look the same whichever intersection is being edited. The comment on `NeighbourExecute` says that without a neighbour in the direction nothing is checked or applied, so a click at the end of the artery is simply swallowed.

The cause is that the buttons are set up once and never take account of the intersection in the working copy. The constructor stacks only the pages and the button box in its layout, so no line of the dialog's own frame states a position either. A user who steps through a long artery has to count, or compare with the diagram behind the modal dialog.

The model already answers both questions. `NextIntersection` returns a null pointer when there is no intersection in a direction, and `IntersectionNumber` and `IntersectionCount` give a 1-based number and a total. The working copy exposes the stored intersection, its artery and its network, so I need no new state.

The moment for refreshing is the remaining choice. I could set the label and the buttons in the constructor and again after the reload in `NeighbourExecute`, but that duplicates the work and relies on every later path remembering it. `TEditIntnFields::onFill` registers a callback that runs at every fill, after the controls took their values. The constructor fills once at its end, and a step has to refill the pages for the neighbour, so registering there covers the opening of the dialog and each step with one mechanism.

That puts a constraint on the order: the callbacks have to be registered before the constructor's first fill. `buildButtons` already runs before `m_fields->fill()`, and the label is created just ahead of it, so the order holds. I extend the comment above that call, because it now guards the position and the two buttons as well as the page widgets.

For an example, take a network with one artery of three intersections and open the editor on the third. Today Next is enabled, `NextIntersection` with direction 0 gives null, and a click changes nothing. With the change the label reads "Intersection 3 of 3", Next is disabled and Previous stays enabled. After one step back the label reads "Intersection 2 of 3" and both buttons are enabled.

With several arteries the bare count is ambiguous, because an intersection can have a linked copy on a crossing artery. When `ArteryCount` is at least 2, I therefore put the artery's number in front. The first of four intersections on the second artery reads "Artery 2, Intersection 1 of 4". A single-artery network keeps the short form, since "Artery 1" would add nothing there.

`IntersectionNumber` uses 0 for none. An intersection that its own artery does not list should not occur in the editor, but "Intersection 0 of 3" would be a misleading thing to print. The text is empty in that case. An artery with a single intersection needs no special handling: it reads "Intersection 1 of 1", and both buttons are disabled.

Disabling a button that has the keyboard focus needs care. If the user presses Next with the space bar and lands on the last intersection, the button is disabled while it is focused, and Qt then passes the focus to whatever follows in the tab order. That may well be another button, so the next press of the space bar could trigger something unintended. I check `focusWidget()` of the window first and hand the focus to the pages, where the space bar does no harm. OK would be the other obvious receiver, but a repeated space bar would then close the dialog. Enter still means OK from the pages, because OK is the default button.

The keys belong to the same purpose, since somebody working through an artery usually wants the same entry on each intersection and should not have to reach for the button row. The Alt letters N, T, G, L and V are probably taken by the tab captions, so a mnemonic on Next would clash with the Name page. Alt+PgUp and Alt+PgDown avoid those letters and suggest the direction. I set them as shortcuts of the buttons themselves, so a disabled button ignores its key and both routes run the same handler. An entry still being typed is probably committed by the same step that commits it for a click, because the key goes through `NeighbourExecute` as well.

Users have to be able to discover the keys. I leave the existing tool tips of Previous and Next as they are, because their wording explains that changes are accepted. The key hint goes into the tool tip and status tip of the position label instead, written in the platform's native form of the key names. A single function supplies the key for a direction to both the hint and the buttons, so the two cannot drift apart.

I also name the two directions. The literals 0 and 1 occur in the two connections today with a comment to explain them, and the enabling code would repeat them. Two constants with the same values remove the need for that comment. The signature of `NeighbourExecute` and the meaning of its argument stay the same, so a direct call with 0 or 1 behaves as it does now. Such calls do exist, including one made at the last intersection, so the handler must go on tolerating a missing neighbour even though the buttons no longer lead there. I say so in its comment.

The label takes one extra line of height between the pages and the buttons. I prefer that to squeezing it into the button row, which already holds six captioned buttons. A placement saved earlier may be slightly too short for the new line; the layout's minimum size probably takes care of that, but it is worth a look on a small screen.

Tests should open the dialog on the first, a middle and the last intersection and check the enabled state of `GetNextIntLeft` and `GetNextIntRight` together with the label text. They should then step with `NeighbourExecute` and check that all three follow, since that pins the refresh rather than only the initial state. One case with two arteries should fix the longer text, and one should give Next the focus, step to the last intersection and expect the focus to have left the disabled button. Sending the key itself is a less direct check, so comparing the `shortcut()` of each button is enough there.

@@ -3,6 +3,8 @@
  * over a working copy of one intersection, while TEditIntnFields loads the widgets from the copy
  * and commits entries into it. OK, Apply, Next and Previous all go through checkAndApply, which
  * commits pending entries and runs the checks before applying the copy to the document.
+ * A line above the buttons tells where on the artery the edited intersection is, and Next and
+ * Previous are enabled only while there is a neighbour to step to.
  * TEditIntnCommand opens the dialog modally, restores the tab shown last and moves the diagram
  * window's selection as Next and Previous step to neighbours.
  */
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +38,61 @@
 // This is the settings key for the dialog's window placement. It is restored in the constructor
 // and saved in done().
 const QString kPlacementName = QStringLiteral("EditIntersection");
+
+// The directions in which NextIntersection and NeighbourExecute step along the artery.
+constexpr int kFollowing = 0;
+constexpr int kPreceding = 1;
+
+// The key that presses the stepping button of a direction.
+QKeySequence StepKey(int direction)
+{
+    return QKeySequence(direction == kPreceding ? QStringLiteral("Alt+PgUp")
+                                                : QStringLiteral("Alt+PgDown"),
+                        QKeySequence::PortableText);
+}
+
+// Where the edited intersection is: "Intersection 3 of 7". With several arteries the artery's
+// number comes first, as a linked copy of the intersection may lie on another one. Empty when the
+// artery does not list the intersection.
+QString PositionText(const TIntersectionWorkingCopy &copy)
+{
+    const TDiagramArterial &artery = copy.artery();
+    const int number = IntersectionNumber(artery, &copy.stored());
+    if (number == 0)
+        return QString();
+    const QString position =
+        QStringLiteral("Intersection %1 of %2").arg(number).arg(IntersectionCount(artery));
+    if (ArteryCount(copy.network()) < 2)
+        return position;
+    return QStringLiteral("Artery %1, %2")
+        .arg(ArteryNumber(copy.network(), &artery))
+        .arg(position);
+}
+
+// A label showing the position, read again at every fill. Its tips name the stepping keys.
+QLabel *PositionLabel(TEditIntnFields &fields, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PositionLbl"));
+    label->setToolTip(QStringLiteral("%1 Goes to the Previous Intersection, %2 to the Next")
+                          .arg(StepKey(kPreceding).toString(QKeySequence::NativeText),
+                               StepKey(kFollowing).toString(QKeySequence::NativeText)));
+    label->setStatusTip(label->toolTip());
+    fields.onFill([label, &fields] { label->setText(PositionText(fields.copy())); });
+    return label;
+}
+
+// Enables a stepping button only while there is an intersection to step to. A focused button
+// hands the focus to fallback before it is disabled; otherwise Qt would pass it to the next
+// widget in the tab order, which may be another button.
+void EnableStep(QPushButton *button, const IntersectionLink &edited, int direction,
+                QWidget *fallback)
+{
+    const bool possible = NextIntersection(edited, direction) != nullptr;
+    if (!possible && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(possible);
+}
 
 // Adds a captioned button with the given role and a Latin-1 object name.
 QPushButton *AddButton(QDialogButtonBox *box, const char *name, const QString &caption,
@@ -78,10 +137,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(PositionLabel(*m_fields, this));
     layout->addWidget(buildButtons());
 
     // Filling happens only after every page has bound its widgets, so each of them shows the
-    // copy's values.
+    // copy's values. The position and the stepping buttons are set by the same fill.
     m_fields->fill();
     ApplyDriveRule(this, context.Prefs.Layout.DriveRule);
     RestoreWindowPlacement(this, m_store, kPlacementName);
@@ -106,15 +166,21 @@
     next->setToolTip(QStringLiteral("Accept Changes and Go to Next Intersection"));
     previous->setStatusTip(previous->toolTip());
     next->setStatusTip(next->toolTip());
+    previous->setShortcut(StepKey(kPreceding));
+    next->setShortcut(StepKey(kFollowing));
+    // A fill may follow a step to a neighbour, so each one looks again at what lies on either side.
+    m_fields->onFill([this, previous, next] {
+        EnableStep(previous, m_copy->stored(), kPreceding, m_pages);
+        EnableStep(next, m_copy->stored(), kFollowing, m_pages);
+    });
     // As the default button, OK is pressed by Enter.
     m_ok->setDefault(true);
     // OK closes only after its checks: the box's accepted() is left unconnected.
     connect(m_ok, &QPushButton::clicked, this, &TEditIntersectionDlg::OKExecute);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &TEditIntersectionDlg::ApplyExecute);
-    // Next passes direction 0 and Previous passes 1.
-    connect(next, &QPushButton::clicked, this, [this] { NeighbourExecute(0); });
-    connect(previous, &QPushButton::clicked, this, [this] { NeighbourExecute(1); });
+    connect(next, &QPushButton::clicked, this, [this] { NeighbourExecute(kFollowing); });
+    connect(previous, &QPushButton::clicked, this, [this] { NeighbourExecute(kPreceding); });
     connect(help, &QPushButton::clicked, this,
             [] { ShowHelpPage(help::page::IntersectionEditor); });
     return box;
@@ -178,8 +244,9 @@
 }
 
 // The neighbour is looked up before anything is applied. With no neighbour in that direction
-// nothing is checked or applied. After a successful apply the copy is reloaded with the neighbour,
-// with repaints held off while the pages refill.
+// nothing is checked or applied; the button is disabled then, but a direct call may still ask.
+// After a successful apply the copy is reloaded with the neighbour, with repaints held off while
+// the pages, the position and the stepping buttons are refreshed by the fill.
 void TEditIntersectionDlg::NeighbourExecute(int direction)
 {
     IntersectionLink *neighbour = NextIntersection(m_copy->stored(), direction);
